At scales such as 125 % or 150 %, sloped lines come out broken: where a line steps to the next row or column, a device pixel can stay unpainted between the two pieces, so a curve looks perforated. Outlines have a related hole. A solid `strokeRect` whose corners arrive in reverse order loses edges at any scale other than 1, although it is complete at 1x. Within a single line, the pieces should touch at every scale, with the breaks of dotted lines kept, and a reversed rectangle should get its full outline.

At a scale other than 1, `scaledLine` walks the line in unscaled pixels and turns each run into one block of device pixels. The block keeps its full length along the line, but across the line it is cut down to `scale.lineWidth()`. That cut keeps horizontal and vertical lines equally thin wherever they lie. It is also the cause of the broken slopes.

`lineWidth()` is the scale's percentage divided by 100 and rounded down, so it is 1 at both 125 % and 150 %. The distance between neighbouring rows is not constant at those scales, because `Scale::device` rounds each coordinate. At 150 %, rows 0, 1, 2 and 3 start at device rows 0, 2, 3 and 5. Where a row is two device pixels high and the line paints only the first of them, the second stays empty, even though the next run starts right after it.

Take a line from (0, 0) to (4, 2) at 150 %. It consists of a run over columns 0 and 1 on row 0, and a run over columns 2 and 3 on row 1. The present code paints device columns 0 to 2 on device row 0, then device columns 3 to 5 on device row 2. Nothing lands on device row 1, so the pixels at (2, 0) and (3, 2) do not touch even diagonally. With the new code, `stepLink` yields the rectangle {2, 1, 3, 2}, which is the single pixel (2, 1), and the line is connected again.

The simplest alternative would be to drop the cut and paint full blocks. Horizontal lines would then be one device pixel thick in some places and two in others, which is exactly what the line width avoids. Another option is to run the line algorithm on device coordinates. That would move pixels at 200 % and 300 % as well, where the current result is already connected. I prefer to keep every block that is painted today and add only what is missing between two runs.

The missing strip always belongs to the upper of the two runs. Its unscaled row reaches down to the start of the lower run, and only its painted part is too short. So `stepLink` first finds the upper run, whichever way the line is heading, and then fills from `upper.bottom` to `lower.top` at the end of the upper run that faces the lower one. The link is one line width long, so it does not thicken the rest of the run. The added pixels stay inside the area of an unscaled pixel that the line already covers.

Heading upwards works the same way. For a line from (0, 2) to (4, 0) at 150 %, the last two runs become device columns 2 to 4 on row 2 and column 5 on row 0. The later run is now the upper one, its left side meets the right side of the earlier run, and the link is the pixel (5, 1). A version that always extended the earlier run would go wrong here.

Steep lines need the same logic with the axes exchanged. Rather than write each case twice, I transpose the run before scaling it and transpose each rectangle back just before `fillSolid`. The `across` flag keeps its meaning and now selects only whether that exchange happens. An exact diagonal is not `across`, because the comparison is strict, so it is handled as a steep line with the axes exchanged.

Dotted lines must keep their breaks. `stepLink` returns an area only when the two runs share a boundary along the line, that is, when the right side of one equals the left side of the other. Runs on either side of a dotted break have unpainted pixels between them, so they share no boundary and get the empty `Rect{}`. A step inside a dash is still closed. The first run has no predecessor, and the check on `previous.width()` keeps the initial empty rectangle from being mistaken for a neighbour at the origin.

At 200 % and 300 %, every row is exactly as high as the line width. The link then has zero height and is not painted, so sloped lines there get the same fills as now. The seam between one `lineTo` and the next stays outside this work. When a line ends on an upward step, the empty strip belongs to its end point, and `lineTo` promises to leave that point unpainted.

The outline problem is also a matter of missing pixels, but it comes from the order of the corners. `strokeRect` has a shortcut for solid lines at a scale, which computes the edges straight from `scale.device(rect)`. For a rectangle {10, 10, 4, 20} at 200 %, `outer` is {20, 20, 8, 40} and `right` is 10, so the bottom edge becomes {20, 40, 10, 42}. Its right side lies left of its left side, so `fillSolid` presumably paints nothing. At 1x the outline is drawn as lines from corner to corner, which do not care about the order.

Ordering the corners before scaling gives `outer` as {8, 20, 20, 40} and the bottom edge as {8, 40, 22, 42}, while the two vertical edges cover the columns they already covered. A rectangle whose corners are already in order passes through `ordered` unchanged. The pen must still end at the corner the caller named first, so that assignment keeps using `rect` and not the ordered copy.

A test should draw shallow and steep lines in all directions at 125 %, 150 % and 250 %, and check that each painted piece touches the next. It should also pin the two 150 % examples pixel by pixel, confirm that a dotted slope keeps its breaks, and compare a reversed outline with the ordered one. The waveform view sets a trace colour on this context, so its curve probably benefits most, though I still have to check how it issues its lines.

@@ -1,11 +1,42 @@
 // DrawContext: the context's state, kept here and applied through the port's primitives.
 #include "gui/DrawContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 
 #include "gui/Frame.h"
 #include "gui/LineRuns.h"
+
+namespace {
+
+// The same rectangle with left <= right and top <= bottom.
+Rect ordered(const Rect& rect) {
+    return Rect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The rectangle with its axes exchanged, so that a steep line is handled like a flat one.
+Rect transposed(const Rect& rect) { return Rect{rect.top, rect.left, rect.bottom, rect.right}; }
+
+// The device pixels left open between two successive runs of a flat line, each already cut to
+// one line width in height. They lie in the upper run's own unscaled pixel, below its painted
+// part, at the end that meets the lower run. No height where the runs touch anyway; empty where
+// they do not follow each other directly (the break of a dotted line).
+Rect stepLink(const Rect& before, const Rect& after, int32_t width) {
+    const bool down = before.top < after.top;
+    const Rect& upper = down ? before : after;
+    const Rect& lower = down ? after : before;
+    if (upper.right == lower.left) {
+        return Rect{upper.right - width, upper.bottom, upper.right, lower.top};
+    }
+    if (lower.right == upper.left) {
+        return Rect{upper.left, upper.bottom, upper.left + width, lower.top};
+    }
+    return Rect{};
+}
+
+}  // namespace
 
 DrawContext::DrawContext(Frame* owner, void* context, void* windowHandle)
     : deviceContext(context), window(windowHandle), frame(owner), scale(owner != nullptr ? owner->getScale() : Scale()),
@@ -50,25 +81,35 @@
         return;
     }
     // The line over unscaled pixels (gui/LineRuns.h), each run one block of the port: the
-    // blocks along the line, one line width across it.
+    // blocks along the line, one line width across it. Where an unscaled pixel is larger than
+    // the line width (125 %, 150 % ...) a step would leave a hole; stepLink closes it.
     const bool across = std::abs(to.h - from.h) > std::abs(to.v - from.v);  // x steps every pixel
     const int32_t width = scale.lineWidth();
+    // Blocks are kept as those of a flat line and turned back only for painting.
+    const auto paint = [&](const Rect& area) {
+        port::fillSolid(*portState, across ? area : transposed(area), lineColor);
+    };
+    Rect previous;  // empty before the first run
     forEachLineRun(from, to, lineStyle == lineDotted, [&](const Rect& run) {
-        Rect block = scale.device(run);
-        if (across) {
-            block.bottom = block.top + width;
-        } else {
-            block.right = block.left + width;
+        Rect block = scale.device(across ? run : transposed(run));
+        block.bottom = block.top + width;
+        if (previous.width() > 0) {
+            const Rect link = stepLink(previous, block, width);
+            if (link.height() > 0) {
+                paint(link);
+            }
         }
-        port::fillSolid(*portState, block, lineColor);
+        paint(block);
+        previous = block;
     });
 }
 
 void DrawContext::strokeRect(const Rect& rect) {
     if (!scale.isUnit() && lineStyle != lineDotted && deviceContext != nullptr) {
         // Four edges of one line width; the outline ends with its right and bottom lines as at
-        // 1x, without the ends of the bottom and left lines reaching past them.
-        const Rect outer = scale.device(rect);
+        // 1x, without the ends of the bottom and left lines reaching past them. The corners may
+        // come in any order, as at 1x.
+        const Rect outer = scale.device(ordered(rect));
         const int32_t width = scale.lineWidth();
         const int32_t right = outer.right + width;
         const int32_t bottom = outer.bottom + width;
@@ -76,6 +117,7 @@
         port::fillSolid(*portState, Rect{outer.left, outer.bottom, right, bottom}, lineColor);
         port::fillSolid(*portState, Rect{outer.left, outer.top, outer.left + width, bottom}, lineColor);
         port::fillSolid(*portState, Rect{outer.right, outer.top, right, bottom}, lineColor);
+        // The corner the caller named first, where the four lines would end.
         pen = Point{rect.left, rect.top};
         return;
     }
